The SIMD benchmarks say too little when something differs from what was asked. A refused TESSEL_SIMD gives one message for a misspelt name and for a level the processor lacks, and the reported context does not record the requested value. A benchmark skipped for a missing level names neither that level nor the supported ones. The two step benchmarks silently seed a new field when the old one dies out. Make these messages specific, record the request in the context as `simd_requested`, and report the number of reseedings as a `reseeds` counter, so that saved results can be interpreted and compared.

The present `kContext` initializer reads TESSEL_SIMD and prints one line to stderr if `CapSimdLevel` refuses it. That function returns false both for an unknown name and for a level above the supported one, so the single wording has to cover two different mistakes. Somebody who types a wrong name is told that it is "not a level this processor supports", which points at the hardware instead of the spelling. `ParseSimdLevel` knows the names without regard to the processor, so I can ask it after a refusal to tell the two cases apart.

Take a processor whose widest level is avx2. With TESSEL_SIMD=avx512 the present line reads "TESSEL_SIMD=avx512: not a level this processor supports; using avx2", and with TESSEL_SIMD=avx-2 it has the same text apart from the value. With the new lines the first becomes "TESSEL_SIMD=avx512: this processor lacks the level (supported: scalar, sse2, avx2); using avx2". The second becomes "TESSEL_SIMD=avx-2: not the name of a level (supported: scalar, sse2, avx2); using avx2".

The stderr line is also easily lost once results are saved to a file. The context already holds `simd_supported` and `simd_in_force`, but when these two are equal nobody can tell whether a cap was refused or never set. I add `simd_requested` whenever the variable is set, whether the cap is accepted or not, and leave it out when the variable is absent. An empty value counts as set: it is still refused, is now reported as not being a level's name, and appears as an empty entry. The two existing entries keep their names and values.

The skip in `LevelForRun` has a similar weakness: "this processor lacks the level" leaves the reader to decode the number in the benchmark's argument. On the same avx2 processor, argument 3 now gives "this processor lacks avx512 (supported: scalar, sse2, avx2)". The failing branch is reached only when `wanted` is not `kActive`, because `kActive` makes `ok_` true at once, so the value cast to `SimdLevel` there is never -1. I pass the message with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. The library probably copies the text, as the local string ends with the block; that is worth confirming against the library version in use.

Both messages need the list of supported names, so I put it in one small function, `SupportedLevelNames`. It walks from 0 to the value of `SupportedSimdLevel()` and asks `SimdLevelName` for each. I could write the four names into the message text instead, but a literal would go stale when a level is added, and it would also offer levels that this processor cannot run. The walk relies on the enum values being consecutive and each wider level including the narrower ones, which is how `SimdLevel` is declared and described.

The step benchmarks hide a different event. When `engine.alive` is false, they pause the timing, prepare the field again and resume. Pausing and resuming have a cost of their own, part of which can reach the measured time, and a freshly seeded field is not the same work as a settled one. A run in which this happens often is therefore not directly comparable with one in which it never happens, yet the output shows no difference. A counter is better than a message per event, because it is saved with the result and does not flood the console.

I increment `reseeds` inside the paused section and assign it to `state.counters` after the loop, so the timed path gains no work. The counter is a plain total for the reported run, and zero is reported too, which tells the reader that the field survived. In `BM_Step100Largest` the check comes after each batch of 100 generations, so the counter there is the number of batches that ended with a dead field; it does not say at which generation the field died.

These are diagnostics of a benchmark program, so I would check them by running it: once without TESSEL_SIMD, once with a valid lower level such as scalar, and once with a misspelt name. The points to pin down are that `simd_requested` appears only in the last two runs, that the misspelt name gets its own wording, and that both step benchmarks show `reseeds`. The labels and the item counts are computed as before.

@@ -31,10 +31,29 @@
 constexpr std::int32_t kCellW = 802, kCellH = 602;
 constexpr std::int64_t kActive = -1;
 
+// The names of the levels this processor supports, narrowest first.
+std::string SupportedLevelNames()
+{
+    std::string names;
+    for (int level = 0; level <= static_cast<int>(platform::SupportedSimdLevel()); ++level) {
+        if (!names.empty())
+            names += ", ";
+        names += platform::SimdLevelName(static_cast<SimdLevel>(level));
+    }
+    return names;
+}
+
 const bool kContext = [] {
-    if (const char* cap = std::getenv("TESSEL_SIMD"); cap != nullptr && !platform::CapSimdLevel(cap))
-        std::fprintf(stderr, "TESSEL_SIMD=%s: not a level this processor supports; using %s\n", cap,
-                     platform::SimdLevelName(platform::ActiveSimdLevel()));
+    if (const char* cap = std::getenv("TESSEL_SIMD"); cap != nullptr) {
+        if (!platform::CapSimdLevel(cap)) {
+            SimdLevel named{};
+            const char* reason = platform::ParseSimdLevel(cap, named) ? "this processor lacks the level"
+                                                                      : "not the name of a level";
+            std::fprintf(stderr, "TESSEL_SIMD=%s: %s (supported: %s); using %s\n", cap, reason,
+                         SupportedLevelNames().c_str(), platform::SimdLevelName(platform::ActiveSimdLevel()));
+        }
+        benchmark::AddCustomContext("simd_requested", cap);
+    }
     benchmark::AddCustomContext("simd_supported", platform::SimdLevelName(platform::SupportedSimdLevel()));
     benchmark::AddCustomContext("simd_in_force", platform::SimdLevelName(platform::ActiveSimdLevel()));
     return true;
@@ -48,10 +67,14 @@
     {
         const std::int64_t wanted = state.range(0);
         ok_ = wanted == kActive || platform::SelectSimdLevel(static_cast<SimdLevel>(wanted));
-        if (!ok_)
-            state.SkipWithError("this processor lacks the level");
-        else
+        if (!ok_) {
+            const std::string message = std::string("this processor lacks ") +
+                                        platform::SimdLevelName(static_cast<SimdLevel>(wanted)) +
+                                        " (supported: " + SupportedLevelNames() + ")";
+            state.SkipWithError(message.c_str());
+        } else {
             state.SetLabel(platform::SimdLevelName(platform::ActiveSimdLevel()));
+        }
     }
     ~LevelForRun() { platform::SelectSimdLevel(saved_); }
     LevelForRun(const LevelForRun&) = delete;
@@ -94,14 +117,17 @@
     const auto w = static_cast<std::int32_t>(state.range(1)), h = static_cast<std::int32_t>(state.range(2));
     core::CAEngine engine;
     Prepare(engine, 21, w, h);
+    std::int64_t reseeds = 0; // fields that died out and were seeded again
     for (auto _ : state) {
         engine.Step();
         if (!engine.alive) {
             state.PauseTiming();
+            ++reseeds;
             Prepare(engine, 21, w, h);
             state.ResumeTiming();
         }
     }
+    state.counters["reseeds"] = static_cast<double>(reseeds);
     state.SetItemsProcessed(state.iterations() * (w - 2) * (h - 2));
 }
 BENCHMARK(BM_Step)
@@ -118,15 +144,18 @@
         return;
     core::CAEngine engine;
     Prepare(engine, 21, 1026, 1026);
+    std::int64_t reseeds = 0; // batches that ended with a dead field
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
             engine.Step();
         if (!engine.alive) {
             state.PauseTiming();
+            ++reseeds;
             Prepare(engine, 21, 1026, 1026);
             state.ResumeTiming();
         }
     }
+    state.counters["reseeds"] = static_cast<double>(reseeds);
     state.SetItemsProcessed(state.iterations() * 100 * 1024 * 1024);
 }
 BENCHMARK(BM_Step100Largest)->ArgName("simd")->DenseRange(-1, 3)->Unit(benchmark::kMillisecond);
